A client cannot ask the Hub about a resource without receiving the whole body. HEAD reaches the router as its own method, and the answer is written with its body, which HTTP forbids and which confuses a reused connection. HEAD should get the status and headers that GET would give, with no body. Successful GET and HEAD answers from the router should also carry an ETag, and a request whose If-None-Match names the current tag should get 304. Any 304, including one injected with --fail, should have no body, Content-Type or Content-Length.

The function write sends the status line, Content-Type, Content-Length, the response's own headers and then response.body, in that order and without condition. It receives only the responder and the Response, so it does not know which method it is answering. For a HEAD request this is wrong, because HTTP ends such an answer after the headers. A client that keeps the connection open takes the extra bytes for the start of the next answer.

The other half of the problem is in answer, which passes the request to router_.dispatch with its method untouched. Router matches method and pattern together and answers 405 when the path is known but the method is not. I infer that the Hub registers no HEAD routes, so HEAD on a readable path is probably a 405 today, followed by a JSON error body that should not be there. Whether any HEAD handler is registered still has to be checked, because my approach would bypass it.

The same need shows up with GET. A client that polls a resource gets the full body each time, even when nothing has changed, because neither answer nor write attaches a validator or looks at If-None-Match. HEAD and conditional reads both let a client learn about a resource without its content, and both need write to be able to stop after the headers. That is why I treat them as one piece of work.

For HEAD, I hand the router a copy of the request whose method is GET. Router::dispatch takes its Request by value, so a changed copy costs nothing in design terms, and the original keeps its HEAD method for write and for the log line. The alternative is to register a HEAD route beside each GET route, but that spreads a transport rule over all the handlers and is easy to forget for the next one. The method also has to stay out of Response, since Response is shared with the handlers and says nothing about the request.

For the tag, I hash the body with SHA-256 and put the hex digits between quotes. The Response is already complete in memory when dispatch returns, so equal bytes give equal tags without any handler having to track versions. The handler still runs for each request, so a 304 always reflects the current state and never a remembered one. The saving is in transfer and in the client's parsing, not in the handler's work, and that is the right trade for a small server where correctness matters more.

If a handler already sets an ETag header, I use its value and add no second one. I look for the name without regard to case, as header names require. I do not know that any handler does this today, but two ETag lines in one answer would be worse than none. A tag chosen by the handler is also likely to be more precise than a hash of the bytes.

Reading If-None-Match needs some care. The header can hold several tags, a tag may carry the W/ prefix, and a comma is legal inside the quotes, so splitting at commas would break some valid tags. I scan for quoted strings instead, which copes with the commas and drops the W/ prefix along the way. Dropping it is correct here, because this header calls for the weak comparison. A value of * on its own matches whatever the resource currently is, and text without a closed pair of quotes matches nothing, so a malformed header simply gets the full answer.

The check applies only to what the router returns, only for GET and HEAD, and only when the status is 200. A POST that answers 200 therefore gets no tag, and an error thrown by a handler goes to the catch clauses without passing through it. The file's opening comment puts the RequestGuard refusal, the --fail rule and the size limit before the router, so those answers get no tag either. An injected failure therefore still wins over a matching If-None-Match, which matters because --fail exists to make a client see that failure.

In write, two conditions decide what goes out. A 304 has no Content-Type and no Content-Length, since a zero length there would misdescribe the resource. A HEAD answer keeps both, and its Content-Length is the size of the body that GET would send. In both cases I still call writeBody, with an empty QByteArray. The present code relies on that call to finish the answer even when a body is empty, and as far as I know it is also what ends the header section in Qt's responder.

Take a GET whose handler returns 200 with the two-byte body []. Today the answer has Content-Length 2 and the body, and a repeat with any If-None-Match gets exactly the same. With the new lines the first answer also carries an ETag of 64 hex digits in quotes. Repeating the request with that tag, or with W/ in front of it, gives status 304 with the ETag, no Content-Length and no body. If the list changes to [1], the hash differs and the client gets 200 with three bytes and a new tag.

Now take HEAD on the same path. Today the router looks for a HEAD route, and whatever Response comes back is written with its body. With the new lines the GET handler runs, the status is 200, Content-Length is 2, the ETag matches the one GET gives, and nothing follows the headers. If the path has no GET handler, the status is still the router's own refusal, now without the JSON text behind it.

One visible side effect is that a --fail rule with status 304 loses the JSON error body it is written with today. That body was never valid in a 304, and write cannot sensibly tell an injected 304 from a genuine one. I leave a 204 as it is written now, because it plays no part in these reads. The Allow header of a 405 also stays as the router wrote it, so it probably does not mention HEAD; changing that belongs in Router.

Both ways out of handle must follow the same rule. The immediate path passes request.method to write, and the delayed callback passes the method it already captures for logging. Neither needs new state, and the log keeps showing HEAD with the status that was actually sent. If only the immediate path knew the method, a Hub started with a delay would still send bodies to HEAD.

Tests should work at the socket level, because a client library may hide a stray body. The most telling one sends HEAD and then GET on a single connection and checks that the second answer parses cleanly, once without a delay and once with it. Others should pin down equal tags for equal bodies, a 304 for an exact tag, a weak tag, a tag inside a list and *, and a full 200 for a stale or unquoted one. A POST carrying If-None-Match should behave as it does now, and a --fail rule should beat a matching tag.

@@ -3,7 +3,9 @@
  * the server's missing handler. There it is converted into the library-independent Request,
  * answered by answer, and written back, after the configured delay if one is set. answer applies
  * the RequestGuard refusal, then any injected --fail rule, then the body size limit, and finally
- * the router, turning thrown errors into JSON error responses. port reports 0 until listen
+ * the router, turning thrown errors into JSON error responses. HEAD is routed as GET and written
+ * without the body. What the router answers to a successful GET or HEAD carries an ETag, and
+ * becomes a 304 when the request's If-None-Match names that tag. port reports 0 until listen
  * succeeds.
  */
 #include "HubServer.h"
@@ -11,6 +13,7 @@
 #include "ConnectionGuard.h"
 #include "RequestGuard.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -68,6 +71,87 @@
     return request;
 }
 
+// The methods that ask for a resource's current content, or only for its headers.
+bool isRead(const QByteArray& method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
+// The request as the router gets it. HEAD asks for the headers GET would answer with, so it runs
+// GET's handler; write leaves the body out afterwards.
+Request forRouter(Request request)
+{
+    if (request.method == "HEAD")
+        request.method = "GET";
+    return request;
+}
+
+// The ETag a handler has set itself, empty when there is none.
+QByteArray declaredTag(const Response& response)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("ETag", Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// An entity tag made from the body alone: equal bytes give equal tags, also after a restart.
+QByteArray bodyTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// The quoted part of each entity tag in a header value such as "a", W/"b,c". If-None-Match
+// compares tags without regard to the W/ prefix, so it is dropped along with the separators.
+QList<QByteArray> quotedTags(const QByteArray& value)
+{
+    QList<QByteArray> tags;
+    qsizetype start = value.indexOf('"');
+    while (start >= 0) {
+        const qsizetype end = value.indexOf('"', start + 1);
+        // A tag that is never closed is malformed and matches nothing.
+        if (end < 0)
+            break;
+        tags.append(value.mid(start, end - start + 1));
+        start = value.indexOf('"', end + 1);
+    }
+    return tags;
+}
+
+// Whether the request's If-None-Match says that the client already has the content with this tag.
+bool clientHolds(const Request& request, const QByteArray& tag)
+{
+    const QList<QByteArray> current = quotedTags(tag);
+    const QList<QByteArray> values = request.headerValues("If-None-Match");
+    for (const QByteArray& value : values) {
+        // A lone * stands for whatever the resource currently holds.
+        if (value.trimmed() == "*")
+            return true;
+        if (!current.isEmpty() && quotedTags(value).contains(current.first()))
+            return true;
+    }
+    return false;
+}
+
+// Adds the ETag to a successful read, and turns the answer into a 304 when the client already has
+// that content. The handler has run by then, so the comparison is with the current state.
+Response revalidated(const Request& request, Response response)
+{
+    if (!isRead(request.method) || response.status != 200)
+        return response;
+    QByteArray tag = declaredTag(response);
+    if (tag.isEmpty()) {
+        tag = bodyTag(response.body);
+        response.headers.append({"ETag", tag});
+    }
+    if (clientHolds(request, tag)) {
+        response.status = 304;
+        response.body.clear();
+    }
+    return response;
+}
+
 void logLine(const QByteArray& method, const QString& path, int status, qint64 ms)
 {
     std::fprintf(stderr,
@@ -81,15 +165,22 @@
     std::fflush(stderr);
 }
 
-void write(QHttpServerResponder& responder, const Response& response)
-{
+void write(QHttpServerResponder& responder, const QByteArray& method, const Response& response)
+{
+    const bool notModified = response.status == 304;
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
-    responder.writeHeader("Content-Type", response.contentType);
-    // The length is taken from the whole body, which is then written in a single call.
-    responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
+    // A 304 leaves out the type and length: the client keeps those of the content it has.
+    if (!notModified) {
+        responder.writeHeader("Content-Type", response.contentType);
+        // The length is that of the whole body, also for HEAD, which is told what GET would send.
+        responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
+    }
     for (const auto& [name, value] : response.headers)
         responder.writeHeader(name, value);
-    responder.writeBody(response.body);
+    // The call is made even without a body, because it also ends the headers. Any byte after them
+    // would be read as the start of the connection's next answer.
+    const bool bodiless = notModified || method == "HEAD";
+    responder.writeBody(bodiless ? QByteArray() : response.body);
 }
 
 QString mebibytes(qsizetype bytes)
@@ -159,7 +250,9 @@
                                QStringLiteral("The request body is %1; the Hub accepts at most %2")
                                    .arg(mebibytes(request.body.size()), mebibytes(maxBodyBytes)));
     try {
-        return router_.dispatch(request);
+        // Only the router's own answers are tagged; refusals and injected failures have returned
+        // above, so a matching If-None-Match never hides them.
+        return revalidated(request, router_.dispatch(forRouter(request)));
     } catch (const HttpError& e) {
         return Response::error(e.status(), e.message());
     } catch (const std::exception& e) {
@@ -178,7 +271,7 @@
     const Response response = answer(request);
 
     if (options_.delayMs <= 0) {
-        write(responder, response);
+        write(responder, request.method, response);
         logLine(request.method, request.path, response.status, timer.elapsed());
         return;
     }
@@ -199,7 +292,7 @@
                 logLine(method, path + QStringLiteral(" (client gone)"), response.status, timer.elapsed());
                 return;
             }
-            write(*kept, response);
+            write(*kept, method, response);
             logLine(method, path, response.status, timer.elapsed());
         });
 }
